The host tests leave parts of the frame-by-frame behaviour unchecked. The failing-update case only counts four journal entries, so a wrong order or a wrong name would pass. No case says what happens to managers registered behind a failing one, what a paused world does to the registry, or what remains once the host is destroyed. Please have the tests state which managers a frame updates and in what order, across repeated scene loads, failures, pauses and the host's destruction. They should also show that a rejected host scene does not block a later good one. The existing checks must stay at least as strict.

The host drives the registry, so the most useful thing its tests can pin is which managers a given frame updates, and in what order. The journal already makes that observable, because each recorder and each substituted page writes its name followed by the call. At present the duplicate-host case compares the names exactly, while the case with a failing update only compares a size. I want the stronger form wherever a frame is the subject.

The size check shows the weakness clearly. After one failing and one normal frame the test expects `JournalOf(".Update").size()` to be 4. The intended journal is `MainMenuPage`, `x`, `MainMenuPage`, `x`, and that passes. A journal of `x`, `x`, `x`, `x` also has size 4 and passes, although the page was never updated. With the exact list the first journal still passes and the second fails at its first element. The comment already explains why the page comes before `x`, so the check only has to say the same thing.

The exact names are safe to expect. The duplicate-host case ends with `CurrentPageName()` being `MainMenuPage`, which comes from the first host's `startedScene`, and the old comment in the failing case speaks of the menu page and `x`. The order also follows from the count of 4: the registry documents that a failing `Update` ends the pass, so if `x` stood first, the failing frame would leave one entry instead of two.

That same rule has a consequence that deserves its own case: a manager registered after the failing one misses the frame. A second key, `KeyY`, makes this visible. While `x` fails, a frame journals `MainMenuPage` and `x`, and `y` is absent. Once `x` stops failing, the next frame journals `MainMenuPage`, `x`, `y`. I let the failure last two frames, so the case also shows that the host keeps calling the registry after an error and does not give up on it.

Initialisation has a similar rule, and it interacts with the host. The host initialises the registry in its start step, and `ChangeManager` runs a manager's `Init` itself and swallows a failure. To get a manager that is uninitialised but healthy behind a broken one, I register both recorders with a failing `Init`, then clear the flag on `y` before the first frame. The registry's pass fails at `x` and never reaches `y`, so both report `IsInited()` as false, even though `y` would have succeeded.

The follow-up frame in that case matters just as much. I clear the failure on `x` too and step once more. The registry updates managers whether or not they are initialised, so the frame journals `MainMenuPage`, `x`, `y`, and both recorders remain uninitialised because the host's start runs once. If someone later moved the registry's `Init` into the per-frame step, this case would fail, which is the right moment to discuss such a change.

A paused world is the next gap. The world documents that a paused frame runs no `Start` and no component updates. For the host this means two things: a pause before the first frame puts off the registry's initialisation, and a pause later on holds the updates. One case can cover both in sequence. It checks that `Managers()[0]` is uninitialised after two paused frames and initialised after the first resumed one, then that a paused frame journals no update and a resumed one journals `MainMenuPage` and `x`.

I considered checking the pause through a timer, since the timer case already measures frame time. That would tie the expectation to how the timer manager reads the clock after a pause, which is a separate matter. The journal answers the question about the host directly, so I stay with it.

For repeated loads, the duplicate-host case checks the count of `Play_Game` while a second host is involved. A plain run of loads without a second host is simpler and worth stating by itself. I go from the choose-level scene to the main menu and back. After each load the count has gone up by one, the same host is still the instance and still kept alive, and one frame journals that scene's page followed by `x`. Returning to a scene already visited would reveal a page or manager left registered twice.

Destruction is documented on the accessor: it is null after the host is destroyed. The case destroys the host's object, steps once so that the end-of-frame flush carries it out, and then expects a null instance, no object named `Application`, and a further frame with no registry update. I do not assert what the journal holds for the frame in which destruction is requested, because the object still works until the flush. I also leave out whether a later load is still counted, because that depends on how the host's destruction step treats its subscription, which would have to be checked first.

The rejected host scene currently ends with the instance being null. That does not show that the failure left nothing behind. I add that `Play_Game` is still 0 and that the event was not registered, then load a good host scene in the same test. It should behave as a first boot: an instance exists, the count is 1 and the registration line appears once. With half-built state from the failed load, the good host might take itself for a duplicate, and the present check would not notice.

Two smaller places get sharper for the same reason. After the boot case has stepped once, two more frames must leave the load count and both log lines at 1, so frames are not mistaken for loads. In the timer case the timer is added with `loop` false, at 0.05 s, and fires on the third frame at 0.06 s. Three further frames bring 0.06 s more, which is enough for a repeating timer to fire again, so `fired` staying at 1 shows that it really is one-shot.

Several cases now need the same two steps: register a recorder and keep a pointer to it, and run one frame and read the names it updated. I put both on the fixture as `AddRecorder` and `UpdatesOfNextFrame`. The registry owns the manager, so the pointer is valid only while the recorder stays registered, and the comment says so. The flag for a failing `Init` has to be a parameter, because `ChangeManager` calls `Init` at once. A failing `Update` can be switched on afterwards, since registration does not call `Update`.

Nothing outside the tests changes, and no present check becomes weaker: the size check gives way to an exact list of the same length. In the duplicate-host case I also check that the first host's `startedScene` is still the main menu and that the frame after the menu load updates `MainMenuPage` and `x` once each. This confirms through the journal what `CurrentPageName()` already says about the installed state.

@@ -25,10 +25,31 @@
 using game::core::Game;
 using game::core::GameApplication;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct KeyX;
-
-class GameApplicationTest : public core_test::SceneTest {};
+struct KeyY;
+
+class GameApplicationTest : public core_test::SceneTest {
+  protected:
+    // Registers a recorder under Key. The registry owns it: the pointer is good while the recorder
+    // stays registered. failInit is set beforehand, since registering already calls Init.
+    template <class Key>
+    static RecordingManager* AddRecorder(const std::string& name, bool failInit = false) {
+        auto recorder = std::make_unique<RecordingManager>(name);
+        RecordingManager* raw = recorder.get();
+        raw->failInit = failInit;
+        Game::Instance().ChangeManager<Key>(std::move(recorder));
+        return raw;
+    }
+
+    // Runs one frame and names what it updated, in registry order.
+    std::vector<std::string> UpdatesOfNextFrame() {
+        Journal().clear();
+        world.Step();
+        return core_test::JournalOf(".Update");
+    }
+};
 
 // The load and the first frame are checked apart: the load registers the scene event, counts the
 // game and keeps the host alive, yet the first manager is still uninitialised until the step runs
@@ -46,13 +67,19 @@
     world.Step();
     for (auto* m : Game::Instance().Managers()) EXPECT_TRUE(m->IsInited());
     EXPECT_EQ(Game::Instance().GetManager<game::core::IPlayerManager>()->GetAnimals().size(), 4u);
+
+    // Further frames are no loads: nothing is counted or registered again.
+    world.Step(2);
+    EXPECT_EQ(prefs.GetInt("Play_Game"), 1);
+    EXPECT_EQ(log.Count("Register event.........."), 1);
+    EXPECT_EQ(log.Count(">>>>>>>>>>>>>>SceneWasLoadedEventHandler........."), 1);
 }
 
 TEST_F(GameApplicationTest, ASecondHostDestroysItselfAndTheFirstKeepsRunning) {
     LoadHostScene();
     world.Step();
     GameApplication* first = GameApplication::instance();
-    Game::Instance().ChangeManager<KeyX>(std::make_unique<RecordingManager>("x"));
+    AddRecorder<KeyX>("x");
 
     engine::ScopedLogCapture log;
     // This second host names a different startedScene from the first. If it took over, the menu
@@ -76,6 +103,34 @@
     EXPECT_EQ(prefs.GetInt("Play_Game"), 3);
     // The duplicate's startedScene took no part: the first host's gives the menu state.
     EXPECT_EQ(CurrentPageName(), "MainMenuPage");
+    EXPECT_EQ(first->startedScene, GameApplication::GameScene::_0_MAIN_MENU);
+    EXPECT_THAT(UpdatesOfNextFrame(), ElementsAre("MainMenuPage", "x"));
+}
+
+// The run comes back to a scene it has already shown, so a page or manager left behind by the
+// first visit would appear in the journal a second time.
+TEST_F(GameApplicationTest, TheHostOutlivesARunOfLoadsAndUpdatesTheRegistryOnceAFrameInEach) {
+    LoadHostScene();
+    world.Step();
+    GameApplication* host = GameApplication::instance();
+    AddRecorder<KeyX>("x");
+
+    struct Visit {
+        const char* scene;
+        const char* page;
+    };
+    int loads = 1;  // the host scene
+    for (const Visit& v : {Visit{"_1_CHOOSE_LEVEL", "ChooseGamePage"},
+                           Visit{"_0_MAIN_MENU", "MainMenuPage"},
+                           Visit{"_1_CHOOSE_LEVEL", "ChooseGamePage"}}) {
+        SCOPED_TRACE(v.scene);
+        Load(v.scene);
+        ++loads;
+        EXPECT_EQ(prefs.GetInt("Play_Game"), loads);
+        ASSERT_EQ(GameApplication::instance(), host);
+        EXPECT_EQ(host->gameObject()->scene(), engine::World::kKeptAlive);
+        EXPECT_THAT(UpdatesOfNextFrame(), ElementsAre(v.page, "x"));
+    }
 }
 
 TEST_F(GameApplicationTest, EachFrameUpdatesTheRegistryWithTheFrameTime) {
@@ -94,15 +149,15 @@
     EXPECT_EQ(fired, 0);
     world.Step();
     EXPECT_EQ(fired, 1);
+    world.Step(3);  // 0.06 s more, enough for a repeating timer to fire again
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(GameApplicationTest, AFailingManagerUpdateIsLoggedAndTheNextFrameRunsNormally) {
     LoadHostScene();
     world.Step();
-    auto failing = std::make_unique<RecordingManager>("x");
-    RecordingManager* raw = failing.get();
+    RecordingManager* raw = AddRecorder<KeyX>("x");
     raw->failUpdate = true;
-    Game::Instance().ChangeManager<KeyX>(std::move(failing));
     Journal().clear();
     {
         // The capture covers just the failing frame, so the single line expected is that frame's
@@ -117,8 +172,39 @@
     raw->failUpdate = false;
     world.Step();
     // The recorder journals its call before it throws, and the page's key stands before KeyX, so
-    // the failing frame still leaves both entries: 2 names x 2 frames = 4.
-    EXPECT_EQ(core_test::JournalOf(".Update").size(), 4u);  // menu page and x, two frames
+    // the failing frame leaves the same two entries as the normal one after it.
+    EXPECT_THAT(core_test::JournalOf(".Update"),
+                ElementsAre("MainMenuPage", "x", "MainMenuPage", "x"));
+}
+
+// A failure ends the registry's pass, so a manager behind the failing one misses the frame. The
+// host still starts a new pass every frame, and the first good one reaches that manager again.
+TEST_F(GameApplicationTest, ManagersBehindAFailingUpdateMissJustTheFailingFrames) {
+    LoadHostScene();
+    world.Step();
+    RecordingManager* failing = AddRecorder<KeyX>("x");
+    AddRecorder<KeyY>("y");
+    failing->failUpdate = true;
+    EXPECT_THAT(UpdatesOfNextFrame(), ElementsAre("MainMenuPage", "x"));
+    EXPECT_THAT(UpdatesOfNextFrame(), ElementsAre("MainMenuPage", "x"));
+    failing->failUpdate = false;
+    EXPECT_THAT(UpdatesOfNextFrame(), ElementsAre("MainMenuPage", "x", "y"));
+}
+
+TEST_F(GameApplicationTest, APausedWorldPutsOffTheHostsStartAndHoldsTheRegistry) {
+    LoadHostScene();
+    world.SetPaused(true);
+    world.Step(2);
+    EXPECT_FALSE(Game::Instance().Managers()[0]->IsInited());
+    world.SetPaused(false);
+    world.Step();
+    EXPECT_TRUE(Game::Instance().Managers()[0]->IsInited());
+
+    AddRecorder<KeyX>("x");
+    world.SetPaused(true);
+    EXPECT_THAT(UpdatesOfNextFrame(), IsEmpty());
+    world.SetPaused(false);
+    EXPECT_THAT(UpdatesOfNextFrame(), ElementsAre("MainMenuPage", "x"));
 }
 
 // With buttonPresent false the expectActive value is not read; those rows check that a missing
@@ -165,6 +251,17 @@
     EXPECT_FALSE(world.FindAll("butRemoveAds")[0]->activeSelf());
 }
 
+TEST_F(GameApplicationTest, ADestroyedHostLeavesNoInstanceAndTheRegistryIsNoLongerUpdated) {
+    LoadHostScene();
+    world.Step();
+    AddRecorder<KeyX>("x");
+    world.Destroy(GameApplication::instance()->gameObject());
+    world.Step();  // the host goes at this frame's flush
+    EXPECT_EQ(GameApplication::instance(), nullptr);
+    EXPECT_TRUE(world.FindAll("Application").empty());
+    EXPECT_THAT(UpdatesOfNextFrame(), IsEmpty());
+}
+
 TEST_F(GameApplicationTest, AStartedSceneThatIsNoSceneNameStopsTheLoad) {
     engine::ScopedLogCapture log;
     // "HIPPO" is not a scene name while "HIPPO_SCENE" is, so the host's field cannot be read: the
@@ -173,11 +270,36 @@
         "LOADING", R"({ "objects": [ )" + core_test::HostObjectJson("HIPPO") + " ] }"));
     EXPECT_TRUE(log.Contains("startedScene"));
     EXPECT_EQ(GameApplication::instance(), nullptr);
+    EXPECT_EQ(prefs.GetInt("Play_Game"), 0);
+    EXPECT_EQ(log.Count("Register event.........."), 0);
+
+    // The next good host scene boots as the first one, not as a duplicate.
+    LoadHostScene();
+    EXPECT_NE(GameApplication::instance(), nullptr);
+    EXPECT_EQ(prefs.GetInt("Play_Game"), 1);
+    EXPECT_EQ(log.Count("Register event.........."), 1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(GameApplicationTest, ManagersLeftUninitialisedByAFailedInitAreStillUpdatedAndNotRetried) {
+    LoadHostScene();
+    RecordingManager* failing = AddRecorder<KeyX>("x", true);
+    RecordingManager* behind = AddRecorder<KeyY>("y", true);
+    // y's Init would succeed from here on, but the registry's pass ends at x and never reaches it.
+    behind->failInit = false;
+    world.Step();
+    EXPECT_FALSE(failing->IsInited());
+    EXPECT_FALSE(behind->IsInited());
+
+    // The host's start runs once: later frames update both managers and initialise neither.
+    failing->failInit = false;
+    EXPECT_THAT(UpdatesOfNextFrame(), ElementsAre("MainMenuPage", "x", "y"));
+    EXPECT_FALSE(failing->IsInited());
+    EXPECT_FALSE(behind->IsInited());
+}
 
 TEST_F(GameApplicationTest, AManagerFailingInTheRegistrysInitDoesNotStopTheHostsOwnStart) {
     // The loading scene gets the menu's state with no menu in it: its page fails to start.
